When the links of a PID channel are read for the climate window, a database error part of the way through leaves the shared table half updated. In the tables of the links into the channel, the row count already promises every link although only the first rows have been filled. In the table of the links the channel drives, new rows stand among those of the previous reading, under the old count. The window goes by that count, so it can show or edit the wrong links. A failed reading should leave the table exactly as it was, with the error still reaching the caller. Successful readings must give the same contents as today.

The shared tables are what the climate window works from, and the comment at the top of the code says that row 0, field 0 holds the row count the window goes by. The count and the rows therefore have to agree at every moment when somebody else can look at them. Today they agree only if the whole reading succeeds.

The cause is that both readers write into the shared table while they are still querying. For each link they call `LEGGI_NICK`, which runs a query of its own on `RS2`, and then they set the fields of that row straight away. Any of those name lookups can throw `db::Error`, and a database error is meant to reach the caller of these procedures. When that happens, the rows already set stay in the table and nothing takes them back.

The two readers fail in different ways. `leggiLinkVerso` writes `m.RS.RecordCount()` into (0,0) before it has read a single name, so the count is ahead of the rows. `LEGGI_COLLEGAMENTI_PID` counts with `n`, because it skips receivers that satisfy `versoCanalePid`, and writes the count after the walk. After an error its count is still the one from the previous reading, while some rows below it are already new.

Take a channel with three links into it, read into an empty table, where the lookup for the second link throws. At present (0,0) holds "3", row 1 is complete, and rows 2 and 3 are empty. The window would believe in three links, two of them blank. With the new code, the exception leaves before anything has been written, so (0,0) is still "" and row 1 is still empty.

Now take `COLLEGAMENTI_PID` holding two links from an earlier reading, and a new reading of three links, none of them to receivers 35 to 42, that fails at the second lookup. At present row 1 belongs to the new reading, row 2 to the old one, and (0,0) still says "2", so the table looks perfectly valid and is wrong. With the new code both old rows and the "2" stay together. That case is worse than the blank rows, because nothing in the table gives it away.

I separate reading from writing. Each link is read into a `RigaLink`, a plain array in which item f is field f of the table, and the rows are collected in a local vector. Only when the walk has finished does `pubblicaRighe` copy them into the shared table and write their number into (0,0). It makes no query, so no database error can arise between its first and its last write. If the walk throws, the local vector goes away and the table has not been touched.

A smaller remedy would be to move the count in `leggiLinkVerso` after the walk, as `LEGGI_COLLEGAMENTI_PID` already does. That only exchanges the first failure for the second: the old count would then stand over a mixture of old and new rows. Emptying the count before the walk would avoid the mixture, but it would throw away the contents the window had, and a table reporting no links is also a false statement about a channel that has some.

I also consider filling a local `TextArray<2>` and assigning it to the shared one. It would keep the `set` calls nearly as they are, but the assignment replaces the bounds of the shared table and removes whatever stands in rows beyond the new count. Code elsewhere may rely on the nominal dimensions, so I prefer to write through `set`, which leaves the bounds alone unless a row lies beyond them. Rows past the count keep their old contents after a shorter reading, exactly as they do now.

The tables do not all have the same width in use. The links a channel drives fill fields 1 to 21, and the links into it fill 1 to 25. `set` grows the array when an index lies outside it, so copying all 25 fields into `COLLEGAMENTI_PID` could widen it for no reason. This is why `pubblicaRighe` takes the last field as an argument, with a named constant for each of the two widths. Every field in those ranges is written today as well, including field 9, which is always empty, so a successful reading stores the same values in the same places.

The count now comes from the number of rows collected. In `leggiLinkVerso` each row of the walk adds one entry, so this is the same number as `RecordCount()`. In `LEGGI_COLLEGAMENTI_PID` the row is added only after the `versoCanalePid` check, so skipped links still do not count. A channel whose links all go to receivers 35 to 42 still gets "0" in (0,0), because the empty vector is published too. The early return when `apriLink` finds nothing is untouched, and the table is not written in that case.

Some shared state still changes during a failed reading. `NICK_TROVATO` and the other lookup results hold whatever the last successful `LEGGI_NICK` left, in `leggiLinkVerso` with the name as `nomeComando` rewrote it, as they do now, and `ESITO_LETTURA_LINK` probably says "ESISTE_GIA", since it is documented as the outcome of finding links. I leave both alone: the exception already tells the caller that the reading failed, and these variables are scratch results rather than the table the window lists.

The price is one temporary copy of the rows. `QString` shares its data, so publishing a row copies references and not characters, and a channel has few links, the tables being nominally twelve rows long. That is negligible next to one lookup query per link.

A test should fill a table from one channel, make the name lookup fail on a later reading, probably by removing the table it queries, and check that the error arrives and that (0,0) and every field are unchanged. It should do so for all three procedures, because the one for driven links has its own walk. A second test should pin the successful results: field 9 empty, field 20 "N" in `COLLEGAMENTI_PID2`, the count without links to receivers 35 to 42, and a channel with more than twelve links. Those expectations hold before and after the change, which shows that only the failing case behaves differently.

@@ -3,7 +3,12 @@
 // (links into its points), one link per row of a shared table, each with
 // the name of the point at the other end. Row 0, field 0 holds the row
 // count, which is what the window goes by; the tables grow for a channel
-// with more links than their nominal twelve rows.
+// with more links than their nominal twelve rows. The links are read whole
+// before the first of them goes into its table: a database error on the way
+// leaves the table, count and rows, as it was.
+
+#include <array>
+#include <vector>
 
 #include "projectdb/database.h"
 #include "shared/text_array.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// The last field of a row: of the links a channel drives, of those into it.
+constexpr size_t kUltimoCampoPid = 21;
+constexpr size_t kUltimoCampoVerso = 25;
+
+// One link as it is read: item f is field f of its table row (0 is unused).
+using RigaLink = std::array<QString, kUltimoCampoVerso + 1>;
+
 // Receivers 35 to 42: the PID channel points themselves.
 bool versoCanalePid(const QString& outRx) {
   const double v = Val(outRx);
@@ -28,25 +40,25 @@
 
 // Fields 3 to 21 of a link row, the same in the three tables (field 20, the
 // `Ris` of the other end, is the caller's).
-void scriviCampiDelLink(TextArray<2>& t, int64_t r, const db::Recordset& rs) {
-  t.set(rs.text("identificativoRX"), r, 3);
-  t.set(rs.text("OUT_RX"), r, 4);
-  t.set(rs.text("on_"), r, 5);
-  t.set(rs.text("off_"), r, 6);
-  t.set(rs.text("modo_"), r, 7);
-  t.set(rs.text("Solo_se"), r, 8);
-  t.set(QString(), r, 9);
-  t.set(rs.text("tempo_on1"), r, 10);
-  t.set(rs.text("tempo_on2"), r, 11);
-  t.set(rs.text("tempo_off1"), r, 12);
-  t.set(rs.text("tempo_off2"), r, 13);
-  t.set(rs.text("tempo_asp1"), r, 14);
-  t.set(rs.text("tempo_asp2"), r, 15);
-  t.set(rs.text("settimana"), r, 16);
-  t.set(rs.text("giorno"), r, 17);
-  t.set(rs.text("modo_col"), r, 18);
-  t.set(rs.text("vacc"), r, 19);
-  t.set(rs.text("ora"), r, 21);
+void leggiCampiDelLink(RigaLink& riga, const db::Recordset& rs) {
+  riga[3] = rs.text("identificativoRX");
+  riga[4] = rs.text("OUT_RX");
+  riga[5] = rs.text("on_");
+  riga[6] = rs.text("off_");
+  riga[7] = rs.text("modo_");
+  riga[8] = rs.text("Solo_se");
+  riga[9] = QString();
+  riga[10] = rs.text("tempo_on1");
+  riga[11] = rs.text("tempo_on2");
+  riga[12] = rs.text("tempo_off1");
+  riga[13] = rs.text("tempo_off2");
+  riga[14] = rs.text("tempo_asp1");
+  riga[15] = rs.text("tempo_asp2");
+  riga[16] = rs.text("settimana");
+  riga[17] = rs.text("giorno");
+  riga[18] = rs.text("modo_col");
+  riga[19] = rs.text("vacc");
+  riga[21] = rs.text("ora");
 }
 
 // Opens the links whose `column` matches the pattern COD_COM into RS, by ID;
@@ -57,6 +69,14 @@
             m.CN);
   ESITO_LETTURA_LINK = m.RS.RecordCount() == 0 ? "NUOVO" : "ESISTE_GIA";
   return m.RS.RecordCount() > 0;
+}
+
+// Puts the rows read into `t` from row 1 on, fields 1 to `ultimoCampo`, and
+// their number into (0,0). It makes no query: nothing can fail half way.
+void pubblicaRighe(TextArray<2>& t, const std::vector<RigaLink>& righe, size_t ultimoCampo) {
+  for (size_t r = 0; r < righe.size(); ++r)
+    for (size_t f = 1; f <= ultimoCampo; ++f) t.set(righe[r][f], r + 1, f);
+  t.set(QString::number(righe.size()), 0, 0);
 }
 
 // The command point's name as the climate window lists it: marked when the
@@ -73,10 +93,8 @@
 // The links into COD_COM into `t`; field 20 is "N" unless `risDelComando`.
 void leggiLinkVerso(MDIForm1& m, const QString& COD_COM, TextArray<2>& t, bool risDelComando) {
   if (!apriLink(m, "identificativoRX", COD_COM)) return;
-  t.set(QString::number(m.RS.RecordCount()), 0, 0);
-  int64_t k = 0;
+  std::vector<RigaLink> righe;
   db::forEachRow(m.RS, [&] {
-    ++k;
     const QString opzione = m.RS.text("opzione");
     // Held push-buttons and output events report under the point number + 8.
     double punto = Val(m.RS.text("IN_TX"));
@@ -84,34 +102,35 @@
     QString campo = QString::number(punto);
     m.LEGGI_NICK(m.RS.text("identificativoTX"), campo);  // on RS2: the walk of RS goes on
     NICK_TROVATO = nomeComando(NICK_TROVATO, opzione, m.RS.text("modo_"));
-    t.set(ID_NICK_TROVATO, k, 1);
-    t.set(NICK_TROVATO, k, 2);
-    scriviCampiDelLink(t, k, m.RS);
-    t.set(risDelComando ? RIS_NICK_TROVATO : QStringLiteral("N"), k, 20);
-    t.set(m.RS.text("identificativoTX"), k, 22);
-    t.set(opzione, k, 23);
-    t.set(m.RS.text("notee"), k, 24);
-    t.set(m.RS.text("NOME_VOCALE"), k, 25);
+    RigaLink& riga = righe.emplace_back();
+    riga[1] = ID_NICK_TROVATO;
+    riga[2] = NICK_TROVATO;
+    leggiCampiDelLink(riga, m.RS);
+    riga[20] = risDelComando ? RIS_NICK_TROVATO : QStringLiteral("N");
+    riga[22] = m.RS.text("identificativoTX");
+    riga[23] = opzione;
+    riga[24] = m.RS.text("notee");
+    riga[25] = m.RS.text("NOME_VOCALE");
   });
+  pubblicaRighe(t, righe, kUltimoCampoVerso);
 }
 
 }  // namespace
 
 void MDIForm1::LEGGI_COLLEGAMENTI_PID(const QString& COD_COM) {
   if (!apriLink(*this, "identificativoTX", COD_COM)) return;
-  TextArray<2>& t = COLLEGAMENTI_PID;
-  int64_t n = 0;
+  std::vector<RigaLink> righe;
   db::forEachRow(RS, [&] {
     if (versoCanalePid(RS.text("OUT_RX"))) return;
-    ++n;
     QString campo = QString::number(Val(RS.text("OUT_RX")) + 8);
     LEGGI_NICK(RS.text("identificativoRX"), campo);  // on RS2: the walk of RS goes on
-    t.set(ID_NICK_TROVATO, n, 1);
-    t.set(NICK_TROVATO, n, 2);
-    scriviCampiDelLink(t, n, RS);
-    t.set(RIS_NICK_TROVATO, n, 20);
+    RigaLink& riga = righe.emplace_back();
+    riga[1] = ID_NICK_TROVATO;
+    riga[2] = NICK_TROVATO;
+    leggiCampiDelLink(riga, RS);
+    riga[20] = RIS_NICK_TROVATO;
   });
-  t.set(QString::number(n), 0, 0);
+  pubblicaRighe(COLLEGAMENTI_PID, righe, kUltimoCampoPid);
 }
 
 void MDIForm1::LEGGI_COLLEGAMENTI_PID2(const QString& COD_COM) {
